The test for a batch commit that is refused late buries its expectations in catch blocks, with a forced failure after the commit to cover the case where nothing is thrown. The two refusal checks should read straight through, still requiring the refusal and its exact error fields, so that their intent is clear.

Both refusal checks call batch.commit() inside a try, put an ADD_FAILURE on the next line for the case where it returns, and compare the fields of the Error inside the catch. The actual expectation, that the commit is refused, is therefore never stated as such. A reader has to work out that reaching the line after commit() is the failure, and that the EXPECT_EQ lines run on the other path.

EXPECT_THROW states the refusal directly, but it does not hand over the exception, so FILENAME, GENCODE and OSCODE would still need a catch of their own. A new helper in the test that returns the Error would only repeat what the runtime's Error.h already offers: guarded() runs a callable, answers false on an Error and records it, and lastGuardedError() gives it back. With these, EXPECT_FALSE carries the existing message, and the field checks follow it at the same level. I copy the recorded Error into a local, so that a later guarded section cannot change what is being compared.

For the name taken by another program, commit() throws with FILENAME dir.file("b.txt") and OSCODE 80. Today the catch compares these two values; afterwards guarded() answers false and the same two comparisons run on the copy. For the keepOld that returns false, the values are dir.file("viejo.txt"), EG_WRITE and 0, and all three stay checked.

The paths differ when commit() wrongly returns. Today ADD_FAILURE reports it and the field checks are skipped. Afterwards EXPECT_FALSE reports it with the same message, and the field checks also run, against whatever Error was recorded last, so some extra failures may follow the real one. I accept that rather than use ASSERT_FALSE, which would leave the test before the snapshot comparison that shows what happened to the folder. An exception that is not an Error still escapes, as it does now. The first batch keeps its own scope, so it is still gone before the folder is compared.

@@ -76,13 +76,10 @@
     os::OutputBatch batch;
     addAll(batch, dir, {"viejo.txt", "a.txt", "b.txt"});
     dir.write("b.txt", "del otro programa");
-    try {
-      batch.commit();
-      ADD_FAILURE() << "a file another program made was replaced";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.FILENAME, dir.file("b.txt"));
-      EXPECT_EQ(e.OSCODE, 80);
-    }
+    EXPECT_FALSE(guarded([&] { batch.commit(); })) << "a file another program made was replaced";
+    const Error refusal = lastGuardedError();
+    EXPECT_EQ(refusal.FILENAME, dir.file("b.txt"));
+    EXPECT_EQ(refusal.OSCODE, 80);
   }
   EXPECT_EQ(testsupport::snapshot(dir),
             (std::map<std::string, std::string>{{"b.txt", "del otro programa"}, {"viejo.txt", "viejo"}}));
@@ -90,14 +87,11 @@
   // An old file that cannot be kept refuses the run before a new name is put.
   os::OutputBatch batch;
   addAll(batch, dir, {"c.txt", "viejo.txt"}, [](const std::string&) { return false; });
-  try {
-    batch.commit();
-    ADD_FAILURE() << "replaced without keeping the old file";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.FILENAME, dir.file("viejo.txt"));
-    EXPECT_EQ(e.GENCODE, EG_WRITE);
-    EXPECT_EQ(e.OSCODE, 0);
-  }
+  EXPECT_FALSE(guarded([&] { batch.commit(); })) << "replaced without keeping the old file";
+  const Error refusal = lastGuardedError();
+  EXPECT_EQ(refusal.FILENAME, dir.file("viejo.txt"));
+  EXPECT_EQ(refusal.GENCODE, EG_WRITE);
+  EXPECT_EQ(refusal.OSCODE, 0);
   EXPECT_EQ(testsupport::snapshot(dir),
             (std::map<std::string, std::string>{{"b.txt", "del otro programa"}, {"viejo.txt", "viejo"}}));
 }
